Merging an emulated fence with a kernel fence always fails with EINVAL, even when the kernel fence has already signalled and there is nothing left to wait for. Such a merge should succeed, including when the kernel fence signalled with an error. Merging with a still pending kernel fence should keep failing with EINVAL.

emulatedMerge looks up both descriptors with readFenceLocked. If neither is emulated, it returns std::nullopt, and the caller hands the merge on to the kernel. If exactly one is emulated, it sets EINVAL and returns -1 without asking anything about the other descriptor. That refusal is right for a pending kernel fence, because the emulation has no way to learn of its signal later. It is needlessly strict for a signalled one: the merge keeps the points of both fences that are still pending, and a signalled fence contributes none.

The kernel can answer the question through SYNC_IOC_FILE_INFO. A first call with num_fences at 0 returns the overall status and the number of records; status 0 means the fence is still active. A second call fetches the records, whose latest timestamp_ns is worth keeping, since a merge with nothing pending probably reports the latest signal time. I prefer this to a poll, which would show readiness but give no timestamp. Supporting pending kernel fences would need them to be watched until they signal, which is a much larger change.

I represent the kernel fence as a FenceState with one signalled point and a null timeline, so the existing merge can treat it like an emulated fence. Suppose fd1 is a pending emulated fence and fd2 is a kernel fence with status 1 and records at 500 and 900 ns. Today the result is -1 with EINVAL. With the change, b holds one point with status 1 and timestamp 900, and the merge continues. If fd2 has status 0, the result is still -1 with EINVAL.

A negative status also means the fence has signalled, so it is accepted, and the stored point gets status 1 because only its time matters here. A descriptor that is no sync file fails the ioctl and still ends in EINVAL, whatever errno the ioctl left. Tests should pin down both argument orders, the pending case and an ordinary pipe as the second descriptor; the signalled case needs a real kernel sync file. The ioctl call also needs sys/ioctl.h.

@@ -31,6 +31,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -313,6 +314,23 @@
     memcpy(out->name, it->second->name, sizeof(out->name));
     out->points = it->second->points;
     out->timelines = it->second->timelines;
+    return true;
+}
+
+// Reads the kernel fence `fd` as one signalled point at its latest signal time; false when `fd`
+// is no sync file or has not signalled yet.
+bool readSignalledKernelFence(int fd, FenceState* out) {
+    struct sync_file_info info{};  // without room for records: gives the status and their count
+    if (ioctl(fd, SYNC_IOC_FILE_INFO, &info) != 0 || info.status == 0) return false;
+    std::vector<struct sync_fence_info> records(info.num_fences);
+    info.sync_fence_info = reinterpret_cast<uintptr_t>(records.data());
+    if (ioctl(fd, SYNC_IOC_FILE_INFO, &info) != 0) return false;
+    StoredPoint p{};
+    p.info.status = 1;
+    for (const auto& record : records)
+        p.info.timestamp_ns = std::max(p.info.timestamp_ns, record.timestamp_ns);
+    out->points.push_back(p);
+    out->timelines.push_back(nullptr);
     return true;
 }
 
@@ -429,8 +447,9 @@
         const bool isA = readFenceLocked(r, fd1, &a);
         const bool isB = fd2 == fd1 ? isA : readFenceLocked(r, fd2, &b);
         if (!isA && !isB) return std::nullopt;
-        if (!isA || !isB) {
-            errno = EINVAL;  // an emulated fence cannot be merged with a kernel one
+        // A kernel fence can take part only once it has signalled: its signal is not seen here.
+        if (isA != isB && !readSignalledKernelFence(isA ? fd2 : fd1, isA ? &b : &a)) {
+            errno = EINVAL;
             return -1;
         }
         if (fd2 == fd1) b = a;
